The contact journal in the physics component tests can only simulate a listener that fails in OnCollisionEnter. A failure in OnTriggerEnter, OnTriggerExit or OnCollisionExit cannot be provoked, so nothing checks that such a failure is contained, although the engine promises it for every callback. A test should be able to pick which enter or exit event fails. New cases should show that when both sides of a trigger pair throw, on enter or on exit, both still hear the whole sequence, and that two bodies throwing on collision exit both still get theirs, with each failure logged as an error.

ContactJournal has a single failure switch, the bool throwOnEnter, and only OnCollisionEnter reads it. OnTriggerEnter, OnTriggerExit and OnCollisionExit push their line and return, whatever the flag says. The name suggests that a trigger enter would throw too, but it does not. Behaviour documents that a callback that throws is logged as an error and the frame goes on. That promise covers all contact callbacks, yet the journal can exercise it for one of them.

The gap matters because enter and exit events are edge events. If an exception from one listener cut the delivery short, the next listener would lose an event that is not repeated on the following step, and it would keep believing that it is still inside a zone or still touching something. A lost stay event is usually made good by the next step, so I leave the two stay counters as they are and limit the choice to the four enter and exit events.

I replace the bool with a string, throwOn, that holds the event's name as it appears in lines, for example "TriggerExit", and is empty when nothing should fail. Four separate flags would also work, but they would repeat the same condition in four callbacks and make a loop over events awkward. An enum would need a second mapping to the names already written into lines. The weakness of a string is that a misspelt name never throws. The new tests guard against that by counting logged errors, so a name that matches nothing makes them fail.

The four callbacks go through one private helper, Note, which appends the line and then throws if the event matches throwOn. The order matters: the journal of a failing listener must still show that it was called. OnCollisionEnter also keeps a copy of the Collision, and today that copy is stored before the throw. Since the throw now happens inside Note, I store the collision first and call Note afterwards, so both records still exist when the exception leaves. The text of each line stays the event name, a space and the other side's name, so existing comparisons get the same strings. The one test that sets throwOnEnter sets throwOn to "CollisionEnter" instead and keeps its checks.

For triggers I make both sides throw in the same run. I do not know which side is delivered first, and I do not want the test to depend on it. If only one side threw and it happened to be called last, the test would pass even if an exception stopped the delivery. With both throwing, whichever comes first has to be contained for the other to record its line.

As an example, take a trigger box of the default unit size at z 2 and a ball leaving z 0 at speed 10, run for one second. With the present lines and throwOnEnter set on both journals, the ball records "TriggerEnter Zone" and "TriggerExit Zone", and no callback throws, so there is nothing to contain. With throwOn set to "TriggerEnter" on both, the lines should be identical, but two exceptions are raised and the log should hold two errors. Setting "TriggerExit" should give the same lines and the same count, with the throws coming at the other end of the pass.

For collision exit I use two balls resting on the ground, three apart, both set to throw on "CollisionExit". After half a second I lift both by 5 and run a tenth of a second, which is too short for them to fall back and land again. Each journal should then read "CollisionEnter Ground", "CollisionExit Ground", and the log should hold two errors, one per ball.

I count errors in the new cases rather than match the full message. The existing test already pins "OnCollisionEnter threw: boom". The other callbacks probably use the same wording with their own names, but that still has to be checked, and the promise I want to pin is that each failure is logged once and costs no listener its event.

@@ -61,22 +61,29 @@
     // Copies, so a test can look at contacts, impulse and velocity after the callback has
     // returned.
     std::vector<Collision> collisions;
-    bool throwOnEnter = false;
-
-    void OnTriggerEnter(Collider& other) override { lines.push_back("TriggerEnter " + other.name()); }
+    // The enter or exit event whose callback throws, named as in `lines` ("TriggerExit"); empty
+    // for none. Stay events are not offered.
+    std::string throwOn;
+
+    void OnTriggerEnter(Collider& other) override { Note("TriggerEnter", other.name()); }
     void OnTriggerStay(Collider&) override { ++triggerStays; }
-    void OnTriggerExit(Collider& other) override { lines.push_back("TriggerExit " + other.name()); }
+    void OnTriggerExit(Collider& other) override { Note("TriggerExit", other.name()); }
     void OnCollisionEnter(const Collision& c) override {
-        lines.push_back("CollisionEnter " + c.gameObject->name);
         collisions.push_back(c);
-        // The throw comes after the event is recorded, so the journal of a failing listener still
-        // shows that it was called.
-        if (throwOnEnter) throw std::runtime_error("boom");
+        Note("CollisionEnter", c.gameObject->name);
     }
     void OnCollisionStay(const Collision&) override { ++collisionStays; }
-    void OnCollisionExit(const Collision& c) override { lines.push_back("CollisionExit " + c.gameObject->name); }
+    void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.gameObject->name); }
 
     int triggerStays = 0, collisionStays = 0;
+
+private:
+    // The throw comes after the event is recorded, so the journal of a failing listener still
+    // shows that it was called.
+    void Note(const std::string& event, const std::string& other) {
+        lines.push_back(event + " " + other);
+        if (throwOn == event) throw std::runtime_error("boom");
+    }
 };
 
 // The yard scene's car, by its parts.
@@ -476,6 +483,25 @@
     EXPECT_GT(zoneJournal->triggerStays, 0);
 }
 
+// Both sides throw, so whichever is called first must not keep the event from the other.
+TEST(PhysicsCallbacks, TriggerCallbacksThatThrowStillReachBothSides) {
+    using Lines = std::vector<std::string>;
+    for (const char* event : {"TriggerEnter", "TriggerExit"}) {
+        PhysicsFixture f;
+        GameObject* zone = GameObject::Create("Zone");
+        zone->transform().SetPosition({0, 0, 2});
+        zone->AddComponent<BoxCollider>()->isTrigger = true;
+        auto* zoneJournal = zone->AddComponent<ContactJournal>();
+        auto* ballJournal = Ball({0, 0, 0}, {0, 0, 10}, false)->GetComponent<ContactJournal>();
+        zoneJournal->throwOn = ballJournal->throwOn = event;
+        LogCapture log;
+        f.Run(1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 2) << event << ": one for each side";
+        EXPECT_EQ(ballJournal->lines, (Lines{"TriggerEnter Zone", "TriggerExit Zone"})) << event;
+        EXPECT_EQ(zoneJournal->lines, (Lines{"TriggerEnter Ball", "TriggerExit Ball"})) << event;
+    }
+}
+
 TEST(PhysicsCallbacks, CollisionReachesTheBodysObjectWithItsContacts) {
     PhysicsFixture f;
     GameObject* ground = GameObject::Create("Ground");
@@ -525,7 +551,7 @@
     GameObject::Create("Ground")->AddComponent<PlaneCollider>();
     Rigidbody* a = Ball({0, 1, 0}, {}, true);
     Rigidbody* b = Ball({3, 1, 0}, {}, true);
-    a->GetComponent<ContactJournal>()->throwOnEnter = true;
+    a->GetComponent<ContactJournal>()->throwOn = "CollisionEnter";
     // Must exist before the run, since it has to hear the message logged when the ball lands.
     LogCapture log;
     f.Run(1);
@@ -534,6 +560,21 @@
     // on the ground, delivered although the other listener threw.
     EXPECT_EQ(b->GetComponent<ContactJournal>()->lines.size(), 1u);
     EXPECT_NEAR(a->transform().position().y, 0.3f, 0.02f) << "the world still steps";
+}
+
+TEST(PhysicsCallbacks, CollisionExitsThatThrowStillReachEveryBody) {
+    using Lines = std::vector<std::string>;
+    PhysicsFixture f;
+    GameObject::Create("Ground")->AddComponent<PlaneCollider>();
+    Rigidbody* balls[] = {Ball({0, 0.3f, 0}, {}, true), Ball({3, 0.3f, 0}, {}, true)};
+    for (Rigidbody* b : balls) b->GetComponent<ContactJournal>()->throwOn = "CollisionExit";
+    f.Run(0.5f);
+    LogCapture log;
+    for (Rigidbody* b : balls) b->transform().SetPosition(b->transform().position() + Vec3{0, 5, 0});
+    f.Run(0.1f);   // too short to fall back to the ground
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "one for each ball";
+    for (Rigidbody* b : balls)
+        EXPECT_EQ(b->GetComponent<ContactJournal>()->lines, (Lines{"CollisionEnter Ground", "CollisionExit Ground"}));
 }
 
 // Lifts `other` and steps the world from inside its first Stay callback.
